The program that ends in the way its argument names only ever has one window, so no test can see what happens to a child window or an owned window when the program ends. The end of the system layer promises that every window is destroyed and hears both messages, so that promise needs more than a lone window to be tested. Please accept `family` as an optional second argument that gives the window a visible child and a visible owned popup, whichever way is chosen. They should print their destruction messages after `child ` or `popup `. Runs with one argument must print what they print today.

The program takes one argument, creates one top-level window and then ends in the named way. The window's procedure prints `WM_DESTROY` and `WM_NCDESTROY` as it hears them, and a test can compare that output. Since `EndingWindow` is created with no parent, no owner and no relatives, the output only shows that a window standing alone is taken down properly.

The system layer promises more than that. `ShutDownSystemLayer` is documented to destroy every window, with each one hearing both messages, and `DestroyWindow` is documented to send `WM_DESTROY` to a window before its children, then `WM_NCDESTROY` to the children before the window. A mistake in that nesting, or a popup left alive until Qt tears down its platform state, would not show with a single window. The case with the most risk is probably `destroy-self`, where the window's own procedure is still running while its relatives go away.

I could add new ways, such as one that returns from `main` with a child present. That would multiply the names, because relatives matter to each existing way and not to one in particular. An independent second argument combines with all of them, and the code that chooses the way stays as it is. I use the word `family` because the argument brings both relations at once, and one run then covers the child and the owned popup.

The output has to say which window is speaking, or three pairs of identical lines would tell a test very little. I move the printing into `PrintDestruction`, which takes a prefix. `EndingProc` passes an empty prefix, so its lines keep their exact text, and the relatives pass `child ` and `popup `. The flush after each line moves along with the `printf`, because output that sits in a buffer could be lost if the process dies during its end, which is exactly when the test needs it.

Each relative gets a small procedure of its own and its own window class. The alternative is one shared procedure that looks up its name from the window text or a window word. That would make the output depend on what a half-destroyed window still answers during `WM_NCDESTROY`, and a failure there would confuse the subject of the test. A fixed string in each procedure avoids the question. `CreateRelative` registers the class and creates the window, so the two cases differ only in class name, procedure and style. The same parent argument serves both, since for a top-level window it means the owner.

The argument check needs care. At present `argc != 2` returns 64, so `return family` is refused with 64 before any window exists. Under the new check `family` is true only when `argc` is 3 and `argv[2]` is exactly that word, and the program goes on when `argc` is 2 or `family` is true. A misspelled second word such as `return famly` therefore still gives 64, as do a missing way and a fourth word. I compute the flag before `InitializeQtApplication`, which receives `argc` by reference and may change it.

With `return` as the only argument, the window prints `WM_DESTROY` and `WM_NCDESTROY` both now and afterwards. With `return family`, the documented nesting gives `WM_DESTROY`, `child WM_DESTROY`, `child WM_NCDESTROY` and `WM_NCDESTROY` in that relative order, plus `popup WM_DESTROY` followed by `popup WM_NCDESTROY`. Where the popup's pair falls among the other lines is not stated in the documentation of the window functions, so that still has to be checked before a test fixes a full transcript.

The relatives are created right after the main window and before `Pump`, so their first messages are handled along with the main window's and they are on screen by the time the way is chosen. If either one cannot be created, the program returns 6, a code of its own next to 2 for the class and 3 for the window. A test then sees a setup failure as such and does not mistake it for missing destruction lines.

The `shut-down` way also asks `IsWindow(window)` after the end, and it should ask the same about the relatives. I extend the `refused` expression with `child` and `popup`. Without the second argument both are 0, and a valid window handle is never 0, so the two extra terms hold and the printed sentence is unchanged. With it, a surviving relative turns the answer into `accepted after the end`.

A test that uses the new argument should run each way with it and expect each of the six lines exactly once. It should also pin the child's place between the main window's two lines and the order within the popup's pair. For `shut-down` it should expect `refused after the end` as well, and since that way calls `ShutDownSystemLayer` twice, a repeated destruction line would reveal a second teardown. One run with a wrong second word should pin the 64. The comment at the top has to describe the argument and the prefixes, because it is where the author of such a test learns how to call the program.

@@ -9,7 +9,11 @@
 //   shut-down    the system layer is shut down (twice) before main returns; what comes
 //                after it is refused
 //
-// The window prints the destruction messages it hears.
+// With "family" as a second argument the window also has a visible child window and owns a
+// visible popup window, whichever way is named.
+//
+// The window prints the destruction messages it hears. The child and the popup print theirs
+// after their names, as in "child WM_DESTROY".
 #include "winapi/host/QtApplication.h"
 #include "winapi/host/SystemShutdown.h"
 #include "winapi/kernel/Process.h"
@@ -27,18 +31,48 @@
 constexpr UINT kEnd = WM_USER + 1;
 std::string mode;
 
+// Prints a destruction message after the prefix; prints nothing for any other message.
+void PrintDestruction(const char* prefix, UINT message)
+{
+    if (message != WM_DESTROY && message != WM_NCDESTROY)
+        return;
+    std::printf("%s%s\n", prefix, message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY");
+    std::fflush(stdout);
+}
+
 LRESULT EndingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        std::printf("%s\n", message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY");
-        std::fflush(stdout);
-    }
+    PrintDestruction("", message);
     if (message == kEnd) {
         if (mode == "destroy-self")
             DestroyWindow(hwnd);
         ExitProgram(0);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PrintDestruction("child ", message);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PrintDestruction("popup ", message);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the class and creates a visible window of it, with `relative` as its parent (a
+// child) or its owner (a popup); 0 when either fails.
+HWND CreateRelative(LPCSTR className, WNDPROC proc, DWORD style, HWND relative)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    if (!RegisterClass(&wc))
+        return 0;
+    return CreateWindow(className, "", style | WS_VISIBLE, 10, 10, 80, 40, relative, 0, 0, nullptr);
 }
 
 void EndFromTimer(HWND, UINT, UINT, DWORD) { ExitProgram(0); }
@@ -55,7 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool family = argc == 3 && std::strcmp(argv[2], "family") == 0;
+    if (argc != 2 && !family)
         return 64;
     mode = argv[1];
     InitializeQtApplication(argc, argv);
@@ -68,13 +103,22 @@
                                0, nullptr);
     if (!window)
         return 3;
+    HWND child = 0;
+    HWND popup = 0;
+    if (family) {
+        child = CreateRelative("EndingChild", ChildProc, WS_CHILD, window);
+        popup = CreateRelative("EndingPopup", PopupProc, WS_POPUP, window);
+        if (!child || !popup)
+            return 6;
+    }
     Pump();
     if (mode == "return")
         return 0;
     if (mode == "shut-down") {
         ShutDownSystemLayer();
         bool refused = !CreateWindow("EndingWindow", "Late", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr) &&
-                       !PostMessage(0, kEnd, 0, 0) && !SetTimer(0, 0, 100, EndFromTimer) && !IsWindow(window);
+                       !PostMessage(0, kEnd, 0, 0) && !SetTimer(0, 0, 100, EndFromTimer) && !IsWindow(window) &&
+                       !IsWindow(child) && !IsWindow(popup);
         std::printf("%s\n", refused ? "refused after the end" : "accepted after the end");
         ShutDownSystemLayer();
         return 0;
